When WriteTextFile fails because the system refuses to open, write or replace the target, the caller gets only false and the cause is lost. The log should name the path and the error text, so that a failed save can be diagnosed. Return values stay unchanged.

WriteTextFile has four steps where the system can refuse: writeIntoDevice, file.open, file.write and file.commit. Each failure ends in a plain false. A full device, a missing folder and a denied rename therefore look the same, although the reason exists at that moment. QSaveFile holds it in errorString(), and writeIntoDevice takes an optional QString* error that the present call leaves out. The contents command line tool, for one, only tests !WriteTextFile(path, content), so it has no cause to report.

I want a small file-local function that logs the path and the reason with qWarning and returns false, so each failure stays a single return statement. Handing the reason to callers through an extra parameter would mean changing the declaration and the callers, which is too much for a diagnostic. The printf form of qWarning is enough here and probably comes in through the Qt headers already in use, so no new include is needed.

The order matters in the short-write branch. cancelWriting may replace the error text with its own remark about cancellation, so I read errorString() before calling it. For the device and for commit, the || operator evaluates the logging call only after the first operand has returned false, so a successful write logs nothing. The early false above the byte conversion carries no system error and stays silent. The text is only as specific as QSaveFile keeps it; whether a disk that fills up during commit gives a precise reason still has to be checked.

Take the target "/nodir/a.txt" where /nodir does not exist. Now the result is false and nothing is logged. Afterwards it is still false, and the log has WriteTextFile: cannot write "/nodir/a.txt": followed by the system's text, probably "No such file or directory". Writing "x" to a writable path still stores three bytes, returns true and logs nothing. A test should pin down the false result together with a warning that contains the path, matching the reason loosely because its wording depends on the platform.

@@ -42,6 +42,13 @@
     request.buttons = buttons == 0 ? (Mb::OkOnly | Mb::Exclamation) : buttons;
     request.title = trimBlanks(title).isEmpty() ? QString::fromLatin1(ApplicationTitle) : title;
     return Interaction::current().message(request);
+}
+
+// Logs why WriteTextFile failed, since its callers get only false. Always returns false.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    qWarning("WriteTextFile: cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
 
 // The size test comes first so std::equal never reads past the array: two bytes tested against the
@@ -240,18 +247,21 @@
         return false;
     // CR LF is always appended and no byte order mark is written.
     const QByteArray bytes = text.toUtf8() + QByteArrayLiteral("\r\n");
-    if (isDeviceOrPipe(target))
-        return writeIntoDevice(target, bytes);
+    if (isDeviceOrPipe(target)) {
+        QString reason;
+        return writeIntoDevice(target, bytes, &reason) || writeFailed(target, reason);
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(target, file.errorString());
     // cancelWriting keeps the later commit, and thus the rename, from happening, so the old file
-    // stays.
+    // stays. The reason is read first, because cancelling may replace it.
     if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return writeFailed(target, reason);
+    }
+    return file.commit() || writeFailed(target, file.errorString());
 }
 
 bool CopyFileTo(const QString& source, const QString& destination)
